When a pack holds a reference number outside its range, the failure message gives only the number and the record count. Some reference fields count from 0 and others from 1 with 0 for none, so "environment reference 3 outside the 3 environments" reads like a contradiction. A layer reference can also be refused for the fixed layer limit, while the message quotes only the generator's own layer count. These messages should also say which numbers the field accepts, so that whoever builds the pack can correct it. Their present wording should stay in front, and the same numbers should be accepted and refused as today.

The reference readers follow two numbering conventions. In `read_one_based`, 0 stores a null reference and a number is refused when `n > count`, so 1 up to `count` select records. In `check_zero_based`, a number is refused when `n >= count`, so the last usable one is `count - 1`. Both build the same failure text, "%s reference %u outside the %u %ss", and nothing in that text tells the reader which convention applies to the field.

The 0-based case shows the problem best. With three environments and a stored 3, the message is "environment reference 3 outside the 3 environments". Somebody who assumes 1-based numbering sees a number that ought to fit and has to open the reader to learn otherwise. The check itself is right, because 3 would be the fourth record. With the accepted numbers appended, the same input gives "environment reference 3 outside the 3 environments (accepted: 0 to 2)", which explains itself.

`read_layer_ref` has a second problem. It refuses `n` when it reaches either `texgen->layer_count` or `TEXGEN_MAX_LAYERS`, but it prints only the first. `TEXGEN_MAX_LAYERS` is 32, so if a generator declares 40 layers and a field stores 35, the text is "layer reference 35 outside the 40 layers", although 35 is below 40. I want the smaller of the two limits to drive both the comparison and the accepted range, so that they cannot disagree. The message then ends in "(accepted: 0 to 31)". I still print the declared 40, because next to a range that stops at 31 it hints that the generator's count is itself too large. Such a count is probably refused earlier in the load, but this reader checks for it anyway, so its message should be right as well.

I considered merging the two conventions into one message function with a flag, but a bare `true` or `false` at the call would hide exactly the distinction I am trying to bring out. Two small functions, one per convention, keep the choice readable where it is made. They return only the closing part of the text, because `read_texture_ref` has its own wording about the texture table and should keep it. That reader is 1-based too, and its bound is the table's capacity, so its range runs from 1 to `TEXTURE_TABLE_CAPACITY`, with 0 for none. I say "accepted" rather than "valid" on purpose: the bound is not a number of filled entries, so passing it does not promise that a texture is there.

Small counts need care. For a 0-based field with no records, computing `count - 1` would wrap around to the largest 32-bit value, so zero gets its own answer, "accepted: no value". A 1-based field with no records still accepts 0, and the text has to say so. A count of one also gets its own form in both functions, since "0 to 0" or "1 to 1" would read badly.

The text goes through `pack_fail`, which takes a printf-style format, so I pass the range as a `%s` argument with `c_str()`. The temporary string lives until the end of that call, which is long enough for the message to be formatted. If a test handler throws, the string is released during unwinding. The strings are built only inside the failing branches, so a good reference costs no more than it does now. Whether `pack_fail` limits the length of a message still has to be checked, but the addition is short.

Existing wording stays at the front, so anything that looks for it inside the message still finds it. A comparison against the whole text would notice the difference. The validation tests I know of for scene, environment, music and layer references expect only that the load is rejected, and that does not change.

A test should capture the message through the failure handler. It should pin a 0-based reference equal to its count, a 1-based reference one above its count, both conventions with no records, and a layer reference between the fixed limit and a larger declared count. It should also confirm that the highest accepted number still loads in each convention, because that is where a slip in the layer comparison would show.

@@ -8,7 +8,9 @@
  */
 #include "pack/field_readers.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "lightbake/environment.h"
 #include "pack/data_pack.h"
@@ -50,6 +52,22 @@
   return 4 * words;
 }
 
+// The end of a failure message for a 1-based reference: the numbers the field accepts. A count of
+// 3 gives "accepted: 1 to 3, or 0 for none".
+std::string one_based_range(uint32_t count) {
+  if (count == 0) return "accepted: only 0 for none";
+  if (count == 1) return "accepted: 1, or 0 for none";
+  return "accepted: 1 to " + std::to_string(count) + ", or 0 for none";
+}
+
+// The same for a 0-based reference: a count of 3 gives "accepted: 0 to 2". Without records there
+// is no last number, so that case must not reach the subtraction.
+std::string zero_based_range(uint32_t count) {
+  if (count == 0) return "accepted: no value";
+  if (count == 1) return "accepted: only 0";
+  return "accepted: 0 to " + std::to_string(count - 1);
+}
+
 // A 1-based reference into an array of `count` records: 0 is none.
 template <typename T>
 uint32_t read_one_based(uint32_t stream, void* out, T* array, uint32_t count, const char* kind) {
@@ -59,7 +77,8 @@
   if (n == 0) {
     put_ref<T>(out, nullptr);
   } else if (n > count) {
-    pack_fail(stream, "%s reference %u outside the %u %ss", kind, n, count, kind);
+    pack_fail(stream, "%s reference %u outside the %u %ss (%s)", kind, n, count, kind,
+              one_based_range(count).c_str());
   } else {
     put_ref(out, &array[n - 1]);
   }
@@ -69,7 +88,10 @@
 // A 0-based reference: every value names a record.
 uint32_t check_zero_based(uint32_t stream, uint32_t count, const char* kind) {
   uint32_t n = take_uint(stream, 4);
-  if (n >= count) pack_fail(stream, "%s reference %u outside the %u %ss", kind, n, count, kind);
+  if (n >= count) {
+    pack_fail(stream, "%s reference %u outside the %u %ss (%s)", kind, n, count, kind,
+              zero_based_range(count).c_str());
+  }
   return n;
 }
 
@@ -114,9 +136,12 @@
   TexGen* texgen = g_current_texgen;
   if (!texgen) pack_fail(stream, "a layer reference outside a texture generator");
   // The index must lie below both the generator's own layer count and the fixed limit, so a large
-  // count in the generator cannot widen the range.
-  if (n >= texgen->layer_count || n >= TEXGEN_MAX_LAYERS) {
-    pack_fail(stream, "layer reference %u outside the %u layers", n, texgen->layer_count);
+  // count in the generator cannot widen the range. The message gives the generator's count and the
+  // range that really applies: a count of 40 still accepts only 0 to 31.
+  const uint32_t limit = std::min(texgen->layer_count, TEXGEN_MAX_LAYERS);
+  if (n >= limit) {
+    pack_fail(stream, "layer reference %u outside the %u layers (%s)", n, texgen->layer_count,
+              zero_based_range(limit).c_str());
   }
   // This is the address of the layer's bitmap member, so it depends on the layer's position and
   // not on what the bitmap holds now.
@@ -165,8 +190,8 @@
   // The bound is the table's capacity, not a number of filled entries. n may equal it because
   // references are 1-based.
   if (n > TEXTURE_TABLE_CAPACITY) {
-    pack_fail(stream, "texture reference %u outside the %u-entry texture table", n,
-              TEXTURE_TABLE_CAPACITY);
+    pack_fail(stream, "texture reference %u outside the %u-entry texture table (%s)", n,
+              TEXTURE_TABLE_CAPACITY, one_based_range(TEXTURE_TABLE_CAPACITY).c_str());
   }
   // Stores the entry itself rather than its address, so the table must be filled before a record
   // that refers to it is read.
